An exported HTML page does not say which file it was made from, and it hides its gaps. Above the contents list there is only the path, and a stored line that was cut at 255 bytes looks like a complete one. Someone who has only the page cannot check it against the log. The page should state the file's size, modification time, SHA-256 and line count, whether the file held more lines, and which lines are exported when that is only part of the log. Cut lines should be visibly marked and reachable from the top, and undecodable places counted. Text and JSON Lines exports stay unchanged.

The HTML page is the export that people pass on and read on its own, so it should be able to speak for itself. Today htmlExport writes the shown path into the h1 and then goes straight on to the nav element with the contents list. Nothing between the heading and the list says how large the file was, when it was modified or what its digest is, although ExportedLog holds bytes, modified and sha256.

The second gap concerns cut lines. A log stores at most 255 bytes of a line, and Log::lineCut tells when the file's line was longer. In the pre loop, the result of convertLine goes to appendHtmlLine and a newline follows, whether or not the line was cut. The heading branch does the same between the h2 tags. The cut is probably told to the ExportReport inside convertLine, but that goes to report.tsv, which does not travel with a single page.

The third gap is the end of the log. LoadResult::linesCut means that the file held lines past the last one a log can store. The page simply ends with its closing tags in that case, so a reader takes the last stored line for the last line of the file. An export of one entry has a related problem: the page does not say that it covers only some of the log's lines.

I want these facts in a table directly under the h1, ahead of the contents list. Size, modification time, digest and line count are always there. The remaining rows appear only when they have something to say: the exported lines when the range is not the whole log, the cut lines when there are any, and the number of undecodable places when there is at least one. A page without gaps therefore gets four plain rows and no warnings.

Two of those rows depend on the lines themselves. One way is to walk the range beforehand and ask lineCut for each line, but that does not give the number of undecodable units, which is only known once a line is converted. Converting twice is worse, because convertLine tells the report as it goes, and each note would then be counted twice. So I gather both while the lines are written, in a small PageGaps struct, and build the table afterwards.

The table still has to stand at the top. I remember out.size() right after the h1 and insert the finished table at that offset at the end. The insertion moves the rest of the page once, which is cheap next to the conversion of every line. Collecting the sections in a second string would work too, but it would hold most of the page twice. The offset stays valid because everything written after it is only appended.

The heading branch and the pre loop currently repeat the same three steps: clear marks, convert the line, append it with its marks. Adding the cut mark to both would repeat a fourth and a fifth. I put them into one function, appendHtmlStoredLine, which owns the marks for its line. An empty vector normally allocates nothing, so a fresh one per line costs little, and the comments about clearing it and about argument evaluation order are no longer needed. The line is converted into a named string before marks is read, so the order is plain.

For the mark itself I considered writing a visible character into the line. That would put something into the pre block that the log does not hold, and a person who copies the text would take it along. Instead the line ends with an empty span of class cut, and the style sheet draws an ellipsis through ::after on the same pink background that undecodable units have. Browsers generally leave generated content out of copied text. The span's title names the limit, taken from MaxLineBytes rather than typed as a number.

The span also carries an id built from the line number, and the table links to it. Line numbers are unique within a log and each exported line is written once, either as the heading or inside the pre block, so the ids should not collide with each other. The "line-" prefix keeps them apart from the "title-" ids that the sections use. Since the list is gathered from the lines actually written, an export of one entry never links to a line that is not on its page. In the worst case every line is cut and the cell holds a link for each, but each such line already contributes 255 stored bytes, so the links stay small beside the text.

Take a log of three lines whose second line is 300 letters "a" in the file, exported whole, with a file size of 400 bytes. Under the present lines, the second line comes out as 255 letters and a newline, exactly as if the file's line ended there. Under the new lines, the same 255 letters are followed by the empty span with id "line-2" and the title "255バイトで切れた行", and then the newline. The table shows 400バイト, the time, the digest and a line count of 3, and then a row with a single link "2" to "#line-2". There is no row for the exported lines, because wholeLog() holds.

Take next a log that stores 11999 lines of a longer file, exported for lines 120 to 180 only. Today the page has the path, the contents list and those lines, and nothing tells that this is an excerpt. With the table, the line count reads 11999 followed by the remark that the file has further lines, and the next row reads 120～180. I show the remark even though the excerpt itself misses nothing by it, because that row describes the file and not the range. For an empty range I leave the row of exported lines out, since first and last then name no lines.

Escaping needs a look because the values go into the table as HTML. The counts and line numbers come from std::to_string, the digest is lower-case hex, and isoTime probably yields only digits, letters and a little punctuation. None of these can hold a character that HTML treats specially. The helper that writes a row says in its comment that its value must arrive as finished HTML, so that nobody later hands it a path unescaped. isoTime probably uses the local zone of the exporting machine, so a test should not fix the full time string unless it sets the zone.

Other callers see little of this. ExportRun gets the page through exportedBytes, whose signature stays, and the report hears the same calls in the same order, because each line is still converted once and in page order. The style rule goes into PageHead, which htmlIndex shares, so index.html gains one unused rule in its style sheet and is otherwise the same. The content policy already allows inline styles and the new markup loads nothing, so the policy can stay as it is.

Tests should pin down a page without gaps, with its four rows, no cut span and no optional row. They should also cover a cut line inside a pre block and a cut title line in an h2, each with its span and a link whose target matches the id. An excerpt should show its first and last line, while a whole log should not show that row. A line with two undecodable units should give a count of 2. Finally, the rows of the report for such a log should be the same as before, which shows that no line is converted twice.

@@ -88,6 +88,71 @@
     appendHtmlEscaped(std::string_view(utf8).substr(done), out);
 }
 
+// What the lines of one page lack, gathered while they are written.
+struct PageGaps {
+    std::vector<int> cutLines;   // the lines marked as cut, in page order
+    std::size_t undecodable = 0; // units written as a marked "〓"
+};
+
+// Stored line `number` as HTML, without a line end. A cut line is followed by an empty element
+// whose visible sign comes from the style sheet: the mark adds no character to the line's text.
+void appendHtmlStoredLine(const ExportedLog& exported, int number,
+                          const ConversionOptions& options, ExportReport& report, PageGaps& gaps,
+                          std::string& out) {
+    std::vector<std::pair<std::size_t, UnitNote>> marks;
+    const std::string utf8 = convertLine(exported, number, options, report, &marks);
+    appendHtmlLine(utf8, marks, out);
+    gaps.undecodable += marks.size();
+    if (exported.log->lineCut(number)) {
+        // The id is what the facts at the top of the page link to.
+        out += "<span class=\"cut\" id=\"line-" + std::to_string(number) + "\" title=\"" +
+               std::to_string(MaxLineBytes) + "バイトで切れた行\"></span>";
+        gaps.cutLines.push_back(number);
+    }
+}
+
+// One row of the facts. `valueHtml` is written as it stands, so it must be finished HTML.
+void appendFact(std::string_view name, std::string_view valueHtml, std::string& out) {
+    out += "<tr><th>";
+    out += name;
+    out += "</th><td>";
+    out += valueHtml;
+    out += "</td></tr>\n";
+}
+
+// The table at the top of a page: which file it was made from, and what the page lacks of it. The
+// first four rows are always there and describe the whole file; the others appear only when they
+// have something to tell.
+std::string htmlFacts(const ExportedLog& exported, const PageGaps& gaps) {
+    std::string out = "<table>\n<tbody>\n";
+    appendFact("大きさ", std::to_string(exported.bytes) + "バイト", out);
+    appendFact("更新日時", isoTime(exported.modified), out);
+    appendFact("SHA-256", exported.sha256, out);
+    std::string lines = std::to_string(exported.log->lineCount());
+    if (exported.loaded.linesCut)
+        lines += "（ファイルにはこの後にも行があります）";
+    appendFact("行数", lines, out);
+    const LineRange range = exported.range;
+    if (!range.empty() && !exported.wholeLog())
+        appendFact("書き出した行",
+                   std::to_string(range.first) + "～" + std::to_string(range.last), out);
+    if (!gaps.cutLines.empty()) {
+        std::string links;
+        for (const int number : gaps.cutLines) {
+            const std::string digits = std::to_string(number);
+            if (!links.empty())
+                links += ' ';
+            links += "<a href=\"#line-" + digits + "\">" + digits + "</a>";
+        }
+        appendFact("途中で切れた行", links, out);
+    }
+    if (gaps.undecodable > 0)
+        appendFact("文字にできない箇所",
+                   std::to_string(gaps.undecodable) + "か所（色付きの〓）", out);
+    out += "</tbody>\n</table>\n";
+    return out;
+}
+
 // Shared by htmlExport and htmlIndex. It stops inside the head element, so the caller must add the
 // title and close the head. The policy blocks scripts, images and other loads and allows only
 // inline styles; a page that gains any such content needs the policy changed too.
@@ -103,6 +168,7 @@
 pre { font-family: "MS Gothic", "ＭＳ ゴシック", "IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "Osaka-Mono", monospace; white-space: pre; tab-size: 8; line-height: 1.35; overflow-x: auto; }
 h2 { font-family: "MS Gothic", "ＭＳ ゴシック", "IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "Osaka-Mono", monospace; font-size: 1em; white-space: pre-wrap; border-top: 1px solid #999; padding-top: .5em; }
 .undecodable { background: #fcc; }
+.cut::after { content: "…"; background: #fcc; }
 nav ol { padding-left: 3em; }
 table { border-collapse: collapse; }
 td, th { border: 1px solid #999; padding: .2em .6em; text-align: left; }
@@ -267,7 +333,10 @@
     appendHtmlEscaped(exported.shownPath, out);
     out += "</title>\n</head>\n<body>\n<h1>";
     appendHtmlEscaped(exported.shownPath, out);
-    out += "</h1>\n<nav>\n<ol>\n";
+    out += "</h1>\n";
+    // The facts tell what the lines below lack, so they are put in here once those are written.
+    const std::size_t factsAt = out.size();
+    out += "<nav>\n<ol>\n";
     for (const ExportPart& part : parts) {
         if (part.titleNumber == 0)
             continue;
@@ -280,7 +349,7 @@
         out += "</a></li>\n";
     }
     out += "</ol>\n</nav>\n";
-    std::vector<std::pair<std::size_t, UnitNote>> marks;
+    PageGaps gaps;
     for (const ExportPart& part : parts) {
         out += "<section id=\"title-" + std::to_string(part.titleNumber) + "\">\n";
         int first = part.lines.first;
@@ -288,25 +357,20 @@
         // begins further down in the title gets no heading, and all its lines go into the pre
         // block.
         if (part.titleNumber > 0 && first == log.titleExtent(part.titleNumber).first) {
-            marks.clear();
-            const std::string heading = convertLine(exported, first, conversion, report, &marks);
             out += "<h2>";
-            appendHtmlLine(heading, marks, out);
+            appendHtmlStoredLine(exported, first, conversion, report, gaps, out);
             out += "</h2>\n";
             ++first;
         }
         out += "<pre>";
         for (int n = first; n <= part.lines.last; ++n) {
-            marks.clear();
-            // `marks` is passed by reference, so it is filled before appendHtmlLine's body reads
-            // it, whichever argument is evaluated first. It must be cleared for each line, since
-            // its offsets belong to that line's text alone.
-            appendHtmlLine(convertLine(exported, n, conversion, report, &marks), marks, out);
+            appendHtmlStoredLine(exported, n, conversion, report, gaps, out);
             out += '\n';
         }
         out += "</pre>\n</section>\n";
     }
     out += "</body>\n</html>\n";
+    out.insert(factsAt, htmlFacts(exported, gaps));
     reportCutLog(exported, report);
     return out;
 }
